In event log dumps, records stamped 100,000,000 ms or later, a little under 28 hours after the port opens, have wrapped data bytes and modem bit names that no longer line up under the first data byte. Make them line up, because long captures are hard to read otherwise.

The dump prints each record's time with "%08u", which sets a minimum of eight digits and not a maximum. The rest of the layout assumes exactly eight. `Indent` is always forty spaces and `column` always starts at 41, which is right only while the fixed fields take 40 characters. From a time of 100000000 the fixed fields take 41 characters, and a ten-digit time makes them 42. The first data byte then moves to the right, but the continuation lines and the modem bit names stay where they were.

Take a record with time 100000000 and forty printable data bytes. Today 37 bytes fit before `column` reaches 79, so the first line is 41 + 37 = 78 characters long, and the other three bytes start after forty spaces, one position left of the first data byte. With the indent and the starting column taken from the actual length of the fixed part, `column` starts at 42. The first line then holds 36 bytes and ends at 77 characters, and the remaining four bytes start after 41 spaces. With time 99999999 the fixed part is 40 characters, so the indent is still forty spaces, 37 bytes still fit on the first line, and the output is the same as today.

I considered cutting the time to eight digits, but that would make a late record look like an early one. Widening the field to ten digits would change every line of every dump, and tools that read these files probably rely on the present columns. Measuring `line` once the data word has been appended leaves the printed fields alone and corrects only what depends on their width. The shared forty-space constant then has no purpose, so it goes, and the comments that mention it need to change too.

A test should advance a manual clock past 100000000 ms, log one record long enough to wrap and one modem status record, and check that the continuation and the bit names start at the same position as the first data byte. A matching pair just below that time should pin the forty-space layout. Decimal or hex bracketed bytes need no separate treatment, because each one's width is still added to `column` in the same way.

@@ -25,9 +25,6 @@
 
 // Dump files are DOS text files, as the tools that read them expect.
 constexpr const char* LineEnd = "\r\n";
-// Forty spaces, the width of the time, type, subtype and data columns of a log line, so that
-// wrapped bytes and modem bit names line up under the first data byte.
-const std::string Indent(40, ' ');
 
 // Indexed by the header's type and subtype bytes; WriteLog prints an empty name for any value past
 // the end of these tables.
@@ -295,31 +292,36 @@
         // a record that makes no sense, and FreeLog then discards the rest.
         while (TakeOldest(record, header)) {
             char start[64];
-            // The fixed fields (8 digits, then two padded names and the data word, each after two
-            // spaces) take 40 characters, the width of Indent.
+            // The fixed fields (the time, then two padded names and the data word, each after two
+            // spaces) take 40 characters with an 8-digit time. A time of 100000000 or more has 9 or
+            // 10 digits and makes them 41 or 42.
             std::snprintf(start, sizeof start, "%08u", static_cast<unsigned>(header.Time));
             std::string line = start;
             line += "  " + Padded(header.Type < std::size(TypeNames) ? TypeNames[header.Type] : "", 8);
             line += "  " + Padded(header.Subtype < std::size(SubtypeNames) ? SubtypeNames[header.Subtype] : "", 12);
             std::snprintf(start, sizeof start, "  %04X  ", header.Data);
             line += start;
-            int column = 41;
+            // As wide as the fixed fields, so that wrapped bytes and modem bit names line up under
+            // the first data byte.
+            const std::string indent(line.size(), ' ');
+            const int firstColumn = static_cast<int>(indent.size()) + 1;
+            int column = firstColumn;
             for (std::uint16_t i = 0; i < header.Length; ++i) {
                 const std::string text = FormatByte(record.LogScratch[i], hex);
                 const int width = static_cast<int>(text.size());
                 column += width;
                 // Bytes wrap once the column reaches 79 and continue after a line end and the
-                // 40-space indent.
+                // indent.
                 if (column >= 79) {
-                    line += LineEnd + Indent;
-                    column = 41 + width;
+                    line += LineEnd + indent;
+                    column = firstColumn + width;
                 }
                 line += text;
             }
             line += LineEnd;
             // Modem-status records get a second line that names each set bit of the data word.
             if (header.Subtype == LogModemStatus) {
-                line += Indent;
+                line += indent;
                 for (int bit = 0; bit < 8; ++bit)
                     if (header.Data & (1u << bit))
                         line += ModemBitNames[bit];
